CD-TEXT lets a disc shorten a repeated title or performer: the track carries a lone tab, or two tabs in a double-byte character set, meaning "the same as the previous track". The CD track listing passes that mark on as if it were the text, so an album by one performer can show the name on its first track and a blank-looking tab on the rest. The listing should give such tracks the text they refer to, separately for title and performer. Where the track directly before is not listed or has no text, the field should be empty.

The second pass of ListCdTracks loads each track, has ReadSongInfoW fill a voSSLayerSongInfo, and copies info.title and info.artist straight into t.title and t.performer through FromLayerText. That conversion only turns a null pointer into an empty QString and otherwise copies the text as it stands. Whatever the layer reports therefore becomes the track's title or performer, including characters that are an instruction and not a name.

CD-TEXT has such an instruction. When consecutive tracks share a text, the disc may store a single tab for the later track, or two tabs when the block uses a double-byte character set, and a reader is expected to substitute the previous track's text. Nothing in the copying code knows this. The layer's interface does not promise to resolve the mark either, so it probably arrives unchanged from discs that use it. If an engine does resolve it, no lone tab arrives here and the new handling has no effect.

Take a disc with tracks 1, 2 and 3 whose performers are stored as "Ensemble", "\t" and "\t". Today the listing gives exactly those three strings, so tracks 2 and 3 have a performer that is not empty but looks blank. That is worse than an empty one, because a check with isEmpty() does not catch it. With the new lines, track 2 takes "Ensemble" from track 1. Track 3 then takes it from track 2, whose performer is already resolved by that point. Going through the tracks in listing order is enough to carry a text along a run of any length.

FromLayerText may look like the natural place for this, but it is the wrong one. It is the general conversion for texts of the layer, and the song line of the main window also uses it for the artist of a song record. It receives one pointer and has no notion of a previous track, and a tab in a device name or a diagnostic text means nothing special. The convention belongs to CD-TEXT, so I keep it in small local helpers beside ListCdTracks, the one function here that holds a whole disc's tracks together. Leaving it to callers is no better, because the directory scan that uses the listing would then have to know a detail of the disc format.

The mark is matched strictly: the whole text must be one tab or two tabs. I do not trim whitespace or look for a tab inside a longer string, because a title such as "Part\tOne" is odd but is still the disc's own text. Every text other than the two marks is returned as FromLayerText produces it, so ordinary discs list exactly as they do now.

"Previous" has to mean the previous track on the disc, not the previous element of the vector. The first pass can leave out an entry, so two neighbours in tracks may have numbers that are not consecutive. If tracks 1 and 3 are listed and track 3 carries "\t", its text is that of track 2, which is unknown. Taking the text of track 1 would be a guess that looks like a fact. PreviousOnDisc therefore compares numbers: 1 + 1 is not 3, so it returns an empty CdTrack and the field of track 3 becomes empty.

The other unknown cases come out the same way. A first element with the mark has nothing before it, so it gets an empty text. A track whose load returns handle 0 is kept without title and performer, and so is one whose tagged field is 0. A mark on the track after either of them resolves to that empty text. This loses nothing real and means that a bare mark does not survive as a title or performer.

Title and performer are resolved independently. That matters because the common case is a shared performer with a different title on each track, so one field holds the mark while the other holds a real text. Both helper results are plain values. PreviousOnDisc returns a copy of the track, which costs little because QString shares its data, and it spares the loop a null check for each field.

The loop needs to reach the neighbour, so it runs by index instead of by range. The vector does not change size during this pass, so the reference t stays valid throughout the body. The load call and the skip on a zero handle keep their places. I add cstddef for std::size_t.

A test with an in-process table of functions can pin this down. It should cover a run of single tabs in the performer, a double tab in the title, and a text that only contains a tab and must come back unchanged. It should also cover the mark on the first track, after a track that fails to load, and after a gap in the numbers, each expecting an empty text. The scripted CDGetTrackW must set real track numbers, because the neighbour check depends on them.

@@ -5,10 +5,12 @@
  * only after that closes the library, so no export is reached once its code may be gone. Every
  * text the layer returns passes through FromLayerText and is copied into a QString at once.
  * ListCdTracks works in two passes: it copies the whole track listing first, then briefly loads
- * each track to read its CD-TEXT.
+ * each track to read its CD-TEXT. A CD-TEXT entry that only says "the same as the previous track"
+ * is replaced by that track's text there, so that no caller has to know the convention.
  */
 #include "sound/layer.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <utility>
 
@@ -120,6 +122,33 @@
     if (m_fn.UpdateCDDA)
         m_fn.UpdateCDDA(cdDigital ? 1 : 0, jitterCorrection ? 1 : 0);
 }
+
+namespace {
+
+// CD-TEXT may shorten a text that repeats: the track then carries a lone tab, or two tabs in a
+// double-byte character set, which stands for "the same text as the previous track".
+bool RepeatsPreviousTrack(const QString& text) {
+    return text == QLatin1String("\t") || text == QLatin1String("\t\t");
+}
+
+// One CD-TEXT entry of a track, with the repeat mark replaced by the previous track's text. Any
+// other text comes back as it is, also one that merely contains a tab.
+QString ResolveCdText(const char16_t* text, const QString& previous) {
+    const QString own = FromLayerText(text);
+    return RepeatsPreviousTrack(own) ? previous : own;
+}
+
+// The track directly before tracks[i] on the disc, or a track without texts when the listing does
+// not hold it. The numbers are compared because a dropped entry leaves a gap, and the text of a
+// track further back would be a wrong guess.
+CdTrack PreviousOnDisc(const std::vector<CdTrack>& tracks, std::size_t i) {
+    if (i == 0)
+        return CdTrack{};
+    const CdTrack& before = tracks[i - 1];
+    return before.number + 1 == tracks[i].number ? before : CdTrack{};
+}
+
+} // namespace
 
 std::vector<CdTrack> ListCdTracks(const Layer& layer, const QString& source) {
     const LayerFunctions& fn = layer.fn();
@@ -143,11 +172,14 @@
     // The listing is copied before any song is loaded: the CD-TEXT comes with each loaded track.
     if (!fn.LoadSongW || !fn.ReadSongInfoW)
         return tracks;
-    for (CdTrack& t : tracks) {
+    // The tracks are read in listing order, so the texts of the track before are already resolved
+    // when a repeat mark refers to them, and a text carries along a whole run of marks.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        CdTrack& t = tracks[i];
         const std::int32_t handle =
             fn.LoadSongW(VOSSLAYER_KIND_CD, reinterpret_cast<const char16_t*>(t.path.utf16()), 0);
         // A zero handle means the track could not be loaded; it is kept, with empty title and
-        // performer.
+        // performer, and a repeat mark on the track after it resolves to an empty text as well.
         if (handle == 0)
             continue;
         voSSLayerSongInfo info{};
@@ -155,8 +187,10 @@
         // turns it into an empty text.
         info.size = sizeof info;
         if (fn.ReadSongInfoW(handle, &info) != 0 && info.tagged != 0) {
-            t.title = FromLayerText(info.title);
-            t.performer = FromLayerText(info.artist);
+            // Title and performer are resolved apart: often only the performer repeats.
+            const CdTrack previous = PreviousOnDisc(tracks, i);
+            t.title = ResolveCdText(info.title, previous.title);
+            t.performer = ResolveCdText(info.artist, previous.performer);
         }
         // The load is abandoned instead of played; when LoadSongAbort is missing, UnloadSong frees
         // the handle instead, and with neither the handle is left as it is.
